The bounce take test finds the first recorded frame and counts the sounding frames in one hand-written loop, with a -1 marker and index casts that obscure the checks. Make that part easier to read, while it still checks the same frames with the same limits and messages.

The test reads the left channel into `left` and needs two facts from it: where the first non-zero sample is and how many samples are non-zero. One loop computes both, with `first` starting at -1 so that it can tell whether it has already been set. Because `first` and `counted` are signed, the second loop is signed too, and both subscripts in `rise` need a `std::size_t` cast. The actual claim, that neighbouring frames differ by 0 or 1, gets lost among the bookkeeping.

These are two standard searches over the same predicate, so I name the predicate once and use `std::find_if` for the position and `std::count_if` for the count. `first` becomes a `std::size_t`, which lets the second loop index `left` directly. `counted` stays a `std::int64_t`, because it is compared with the signed `kDuplexRate` and an unsigned count would mix signedness in `ASSERT_GT`. I considered `std::adjacent_find` for the rise check as well, but the explicit loop reports the failing frame number and keeps the lower and upper limits as separate assertions, so it stays. The only new dependency is `<algorithm>`.

For samples 0, 0, 5, 5, 6, 0, leaving the length check aside, the present code gets `first` 2 and `counted` 3 and compares frames 3 and 4, with rises of 0 and 1. The new code gets the same values and compares the same frames. With 5, 0, 6, 0 both versions get `first` 0 and `counted` 2, so frame 1 is compared and its rise of -5 fails `ASSERT_GE`. A dropout inside the take is therefore still caught.

The one difference is a silent channel: `first` is -1 today and becomes `left.size()`. In both versions `counted` is 0, so `ASSERT_GT` ends the test before `first` is used. No new case is needed, since this is the test itself and its assertions keep their limits and their messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,15 +58,13 @@
   // The input's frame count, as it passed through the chain: it rises
   // steadily from the first recorded frame on.
   const std::vector<std::int16_t> left = ReadSamples16(token, cache, *sound->GetChannel(0));
-  std::int64_t first = -1, counted = 0;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (left[i] != 0) {
-      if (first < 0) first = std::int64_t(i);
-      ++counted;
-    }
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const std::size_t first = std::size_t(std::find_if(left.begin(), left.end(), sounds) - left.begin());
+  const std::int64_t counted = std::count_if(left.begin(), left.end(), sounds);
   ASSERT_GT(counted, kDuplexRate) << "more than a second of the chain's output";
-  for (std::int64_t i = first + 1; i < first + counted; ++i) {
-    const int rise = left[std::size_t(i)] - left[std::size_t(i - 1)];
+  const std::size_t end = first + std::size_t(counted);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const int rise = left[i] - left[i - 1];
     ASSERT_GE(rise, 0) << "frame " << i;
     ASSERT_LE(rise, 1) << "frame " << i;
   }
